The "more?" question in paged output only takes yes or no, so a long listing has to be answered again at every page, and the only way to see the end is to keep pressing a key. Let the user also answer A for all the rest, or type a number of pages and then Enter. The answer should hold only for the command that is running, and Ctrl-C must still stop a listing that goes on unasked. The existing keys, the question's wording and the existing hint line should stay, with the new answers explained below that hint.

The question in moreprompt reads one key with coninc(0) and reduces it to yes or no. Enter, space and Y give 1. N, Q and a negative result from coninc give 0. Any other key prints the hint "Y or space-bar for yes, N for no" and the loop asks again. Nothing is remembered between calls, so each call that finds a keyboard asks afresh, however long the listing is.

What is missing is a way to answer for more than the next page. Two answers cover that need: everything that is left, and a chosen number of pages. Both come down to a small count that outlives one call of moreprompt. I keep it as a file-level integer, moreahead: the pages that may still pass unasked, or -1 while all the rest may pass.

The alternative is to widen the return value so that the caller learns "all" and stops asking. I reject it because a caller tests the result as plain true or false with `if (!moreprompt())`, and every paging loop would then have to carry the new state itself. With the count kept behind the function, the contract of 1 to go on and 0 to stop is untouched, and callers gain the new answers without changing.

The harder question is when the remembered answer ends. If the user says A to one listing, the next command must ask again, but moreprompt is not told where a listing begins. intrpoint is the right place to forget it, because the command loop calls it as its safe point for interrupts, probably once around each command. It currently does nothing unless an interrupt is marked, so clearing an integer there costs nothing. Exactly where the loop calls it still has to be checked.

Long waits inside commands call intrpoint too. If a command waits and then lists more, the user may be asked once more than strictly necessary. That is the harmless direction: the bad failure would be an old "all" leaking into an unrelated command, and an early reset cannot cause that.

The other way out of a command is trapexit, which jumps to cmjbuf. trap can call it directly, without passing through intrpoint, when the interrupt is not deferred. I clear the count there as well, next to the other state that is dropped for an abandoned command, such as apc_running and holdanswers. After the jump, no answer given to the abandoned listing remains.

Interrupts need care in the unasked case. While the command loop runs with a keyboard, trap only stores the signal in intrpending and posts a wake-up. Today a listing notices this because coninc returns and moreprompt then tests intrpending. Once pages pass without a key being read, that test is never reached, and Ctrl-C after A would appear to do nothing until the listing ended. So the unasked path has to test intrpending first and return 0.

I make that early test only when moreahead is nonzero. On the asking path the order stays as it is: the question is shown, the key is read, and then intrpending is tested. That path consumes the key that wakes the read, and I see no reason to disturb it. The comment above trap should mention that an unasked listing stops at its next page, since it currently explains only the keyboard read.

A number could be a single digit acting at once, which would need no terminator, but it would cap the choice at nine pages. I prefer to collect up to three digits, ended by any key that already means yes. Further digits are ignored, so 1234 counts as 123. Backspace or delete removes the last digit, and if none is left, Enter again means one page. A leading 0 asks for no pages and is not an answer, so it gets the hint, as it does now.

Digits must be echoed, or the user types blind. The present code prints the hint straight after the question and wipes the line after a yes, which suggests that the terminal does not echo keys itself, so the function has to write each accepted digit. The wipe then has to cover them as well. It blanks 41 columns today, exactly the length of the question, so I add the number of digits on the line. A plain Y or N has no digits and produces the same output as before.

Take the keys 3 and Enter. At present the 3 prints the hint and the question is asked again, then Enter returns 1, and the next call asks once more. With the new handling the 3 is echoed, Enter returns 1 and leaves moreahead at 2, the next two calls return 1 silently, and the call after those asks. Three pages are shown for one answer. The line is wiped over 42 columns.

Now take the key A. Today it prints the hint and asks again. Afterwards it returns 1 and sets moreahead to -1, and following calls return 1 without reading a key until intrpoint runs or an interrupt is marked. If Ctrl-C is marked meanwhile, the next call returns 0, so the caller stops, and the loop can then take the interrupt at its safe point. N still returns 0 and leaves the count at 0.

I leave the question's own text alone, because something driving the program through a terminal may match it and its length is tied to the wipe. The new answers go on a second line after the existing hint, which appears on any key that is not an answer, including a question mark. If digits are already on the line when such a key arrives, a line break goes out first so that the hint does not run into them. The check for conkbd stays ahead of everything, so input from a pipe still returns 1 at once.

A test needs a terminal as standard input, or keys queued with putkey while conkbd is set. It should pin down that 3 and Enter let exactly two later calls pass silently, that A passes every call until intrpoint and the question then returns, and that 12, backspace, Enter counts as one page. It should also check that 0 brings the hint, and that a signal marked through trap makes the next unasked call return 0. The old keys deserve a check for unchanged results and output.

@@ -33,6 +33,15 @@
 
 static char fatalbuf[FSPECLEN];
 
+// What an answer to the "more?" question can be besides a number of pages.
+enum { MORE_STOP = 0, MORE_ALL = -1, MORE_HINT = -2 };
+#define MOREDIGITS 3    // longest number of pages taken
+
+// Pages that still pass before "more?" is asked again, MORE_ALL when the rest
+// of the listing does. It holds for the running command only: intrpoint and
+// trapexit forget it.
+static int moreahead = 0;
+
 void exitclean()
 {
     if (pktlogon)
@@ -141,6 +150,7 @@
     zclosefn(ZXINFN);
     zclosefn(ZXOUTFN);
     apc_running = 0;
+    moreahead = 0;
     conputs("^C...\n");
     nb_trapcancel();
     alarm_cancel();
@@ -154,7 +164,8 @@
 // wait, the allocator, a stream) would hang the program later, so while
 // the command loop runs the interrupt is only marked. A keyboard read is
 // woken for it with Ctrl-U, which abandons the line being typed and
-// returns to the loop.
+// returns to the loop. A listing that goes on without asking "more?" reads no
+// key; it stops for the mark at its next page.
 void trap(int sig)
 {
     if (intrdefer && !intrjumpok && conkbd) {
@@ -167,6 +178,9 @@
 
 void intrpoint()
 {
+    // The command loop passes here between commands: the next listing asks
+    // "more?" again, whatever was answered to the last one.
+    moreahead = 0;
     if (int sig = intrpending.load())
         trapexit(sig);
 }
@@ -209,29 +223,101 @@
     return chkbg();
 }
 
+// Reads one answer to the "more?" question: the number of pages to show before
+// it is asked again, MORE_STOP, MORE_ALL, or MORE_HINT for a key that is no
+// answer. A number is echoed as it is typed and ended by a key that means yes;
+// *digits is how many of its digits stand on the line.
+static int moreanswer(int *digits)
+{
+    int pages = 0;
+    *digits = 0;
+    for (;;) {
+        int c = coninc(0);
+        if (intrpending || c < 0)
+            return MORE_STOP;
+        if (c >= '0' && c <= '9') {
+            // No pages at all is not an answer.
+            if (*digits == 0 && c == '0')
+                return MORE_HINT;
+            if (*digits < MOREDIGITS) {
+                pages = pages * 10 + (c - '0');
+                ++*digits;
+                std::putchar(c);
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        if (*digits > 0 && (c == '\b' || c == 127)) {
+            pages /= 10;
+            --*digits;
+            std::printf("\b \b");
+            std::fflush(stdout);
+            continue;
+        }
+        switch (c) {
+        case '\n':
+        case '\r':
+        case ' ':
+        case 'Y':
+        case 'y':
+            return *digits > 0 ? pages : 1;
+        case 'A':
+        case 'a':
+            return MORE_ALL;
+        case 'N':
+        case 'n':
+        case 'Q':
+        case 'q':
+            return MORE_STOP;
+        }
+        return MORE_HINT;
+    }
+}
+
+static void morehint(int digits)
+{
+    if (digits > 0)
+        std::printf("\r\n");
+    std::printf("Y or space-bar for yes, N for no\n");
+    std::printf("A for all the rest, or a number of pages and then Enter\n");
+}
+
+// Blanks the answered question, 41 columns, and the number typed after it.
+static void moreerase(int yes, int digits)
+{
+    std::printf(yes ? "\r      \r" : "\r\n");
+    std::printf("\r%*s\r", 41 + digits, "");
+    std::fflush(stdout);
+}
+
 int moreprompt()
 {
     // Nobody can answer when commands come from a pipe or a file.
     if (!conkbd)
         return 1;
+    if (moreahead != 0) {
+        // No key is read here that would show a marked interrupt.
+        if (intrpending)
+            return 0;
+        if (moreahead > 0)
+            moreahead--;
+        return 1;
+    }
     for (;;) {
         std::printf("more? (Y or space-bar for yes, N for no) ");
         std::fflush(stdout);
-        int c = coninc(0);
+        int digits;
+        int pages = moreanswer(&digits);
         if (intrpending)
             return 0;
-        int yes;
-        if (c == '\n' || c == '\r' || c == ' ' || c == 'Y' || c == 'y')
-            yes = 1;
-        else if (c == 'N' || c == 'n' || c == 'Q' || c == 'q' || c < 0)
-            yes = 0;
-        else {
-            std::printf("Y or space-bar for yes, N for no\n");
+        if (pages == MORE_HINT) {
+            morehint(digits);
             continue;
         }
-        std::printf(yes ? "\r      \r" : "\r\n");
-        std::printf("\r%41s\r", "");
-        std::fflush(stdout);
+        int yes = pages != MORE_STOP;
+        moreerase(yes, digits);
+        // The page that follows this answer is the first of the number.
+        moreahead = pages > 0 ? pages - 1 : pages;
         return yes;
     }
 }
